The launcher's tests check too little of what nodes' log messages lead to. After bad frames, one good frame is sent for the whole batch, so a failure does not tell which kind upset the launcher, and a log written for an unexpected node number goes unnoticed. Frames that share a write or arrive in pieces are barely tried. The one-copy test only shows that the first launcher ends cleanly. Please have the tests prove that a good line is logged after each kind of garbage, that lines keep their order however their bytes arrive, that an unfinished frame delays nobody else, and that the first copy still serves. No existing check may get weaker.

The garbage test opens one raw connection, writes bytes that are no frame, then writes five frames that the launcher must drop, reading an answer of 0 after each. A header announcing 5000 bytes follows, and then a single good log line from node 5. That good line is the first evidence that the launcher still handles messages on this connection, and it comes after every kind of garbage at once.

The answers say little by themselves. A dropped frame is answered 0, and the good log message is also answered 0. A launcher that swallowed the good message would therefore still pass the answer check, and only the node's log would show the loss. The log is the real result, so I want it to carry the proof for each kind of garbage separately.

The log checks have a gap of their own. The test looks for NODE6.LOG, NODE0.LOG and NODE33.LOG and expects them to be absent. It also sends a frame under the launcher's own number, 0xFFFF, but looks for no log of that number. If such a frame led to a log named after 65535, the present checks would pass. Asking for absent names one at a time only catches the names somebody thought of.

I therefore want two ways to read the home directory. `NodeLogs` returns the sorted names of the files there that match NODE and .LOG, so a test can state the full set it expects. `LogTexts` returns the texts of one node's log without their times. Both belong in the `LauncherRun` fixture, because several of its tests need them and they use its `home` and `Read`.

`LogTexts` must not be looser than the full regular expression it replaces for node 5. It matches one timed line at a time, always starting where the previous match ended, with `match_continuous`. Whatever remains after the last match is returned as a final text marked as not being a log line. A log with a damaged line or extra bytes then cannot equal a list of expected texts. For the log "> 10:20:30  after the garbage\r\n", the old expression matches and `LogTexts(5)` gives exactly one text, "after the garbage". If the bytes "xx" follow that line, the old expression fails, and `LogTexts` returns a second text, so the comparison fails too.

The local lambda that builds a message frame is useful in more than one test, so I make it the free function `TalkFrame`. Beside it, `SendLog` writes one log message and returns the answer, or nothing when the write fails. Comparing that result with 0 covers both a failed write and a missing answer. I leave the raw sockets as the means of sending, because `NodeChannel` is the well-behaved sender and could not send half a frame or a header announcing 5000 bytes in a controlled way.

For the garbage I prefer a table inside the existing test to a separate parameterised suite. A parameterised suite would start a launcher for every row, and it would lose the property that one connection survives all of them. Each row has a name, its bytes and whether an answer is due. After every row node 5 logs "after " and the row's name, and a scoped trace carries the same text. If the row for node 33 breaks the stream, the failure names that row, and the expected log shows where the texts stop.

I keep every present input and add three record sizes: no data at all, 257 bytes and 259 bytes. The record is `NodeTalkRec::Size`, which is 258 bytes, and its reader accepts exactly that length. The five-byte text used today is far from the boundary, so an off-by-one in a length test would escape it. The two sizes next to 258 would expose that mistake, and the launcher should treat them exactly as it treats the five-byte text.

Putting a good frame between the rows would lose one thing the present test has, namely bad frames directly after one another. So the test then sends all rows joined in a single write, with the text "after the garbage" behind them. Nine of the ten rows are answered, which makes ten answers with the good frame, and I also check that no further answer comes within 100 ms. The unframed bytes end in "HVW", the start of the frame magic, so the launcher also has to find the real start of the next frame there. The log of node 5 must then hold eleven texts in a fixed order.

Two situations deserve tests of their own. In the first, twenty log messages go out in one write, and their twenty answers are read afterwards. Then single frames are cut after 2, 13, 14, 100 and 271 bytes. A frame here is 14 header bytes plus 258 record bytes, 272 in all, so these cuts fall inside the magic, one byte before the end of the header, exactly after the header, inside the record and one byte before the end. No answer may come before the rest is sent, and the log must show all twenty-five texts in sending order.

The second situation is about several peers. Today a peer that stops after 100 bytes is only shown to leave others unharmed, and the test never sends the rest of its frame. I keep that check and add a case in which the slow peer does send the rest, and its line must then be answered and logged. Another peer leaves with the last byte unsent, and its node must have no log. A third connection is served before and after the slow one finishes, so its two lines must stand in that order.

The one-copy test has a similar weakness. The second program prints that the launcher is already loaded, and after that the first one is merely stopped with exit code 0. I send a log line to the first launcher before stopping it and compare the log afterwards. Calling `Launcher()` again for the handle is deliberate: it waits until the lock file names the process the test started, so it also shows that the second copy did not take the lock over.

The tests with real nodes gain from the full list of names as well. The run with nodes 1, 2 and 3 has a bad definition for 40 and today only checks that NODE4.LOG is absent. Expecting exactly NODE1.LOG, NODE2.LOG and NODE3.LOG covers that name as well as NODE40.LOG. The terminal cases load only node 3, so NODE3.LOG should be the one log there, whichever signal ends the launcher.

Timing needs some care. The logs are read only after `Stop()` or `Wait()` has returned, because the launcher may write part of them when it closes. Lines from one node are compared in order only where each earlier frame is answered before the next is sent, or where the frames share one connection. The 100 ms waits can only miss an answer that comes too early; they cannot fail a correct launcher on a slow machine. The change stays within the tests, so the launcher and the frames it accepts stay as they are.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,12 +39,57 @@
         NodeScript("case \"$1\" in\n  3=*) exec python3 " HV_SOURCE_DIR "/tests/nodes/pynode.py \"$@\" ;;\n"
                    "  *) exec " HV_BIN_DIR "/HVSRV \"$@\" ;;\nesac");
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The names of all node logs in the home, sorted.
+    Lines NodeLogs() const {
+        Lines names;
+        for (const auto& e : fs::directory_iterator(home)) {
+            const std::string name = e.path().filename().string();
+            if (std::regex_match(name, std::regex("NODE.*\\.LOG")))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The texts of node `n`'s log in their order, without their times. From
+    // the first bytes that are no timed line on, the rest is one marked text.
+    Lines LogTexts(int n) const {
+        const std::regex line("> \\d\\d:\\d\\d:\\d\\d  ([^\r]*)\r\n");
+        const std::string log = Read("NODE" + std::to_string(n) + ".LOG");
+        Lines texts;
+        auto at = log.cbegin();
+        std::smatch m;
+        while (std::regex_search(at, log.cend(), m, line, std::regex_constants::match_continuous)) {
+            texts.push_back(m[1].str());
+            at = m[0].second;
+        }
+        if (at != log.cend())
+            texts.push_back("not a log line: " + std::string(at, log.cend()));
+        return texts;
+    }
 };
 
 std::string Hex4(uint16_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", unsigned(v));
     return buf;
+}
+
+// The frame of one NodeTalk message from node `node`.
+std::string TalkFrame(uint16_t id, uint16_t node, const std::string& text) {
+    std::string rec;
+    hv::ToBytes(hv::NodeTalkRec{id, text}, rec);
+    return hvtest::FrameBytes(hv::WM_NODETALK, id, hv::NodeTalkLParam(node), rec);
+}
+
+// Sends one log line of node `node`; the answer, or nothing when none comes.
+std::optional<int32_t> SendLog(int fd, uint16_t node, const std::string& text) {
+    if (!hvtest::WriteAll(fd, TalkFrame(hv::NT_Log, node, text)))
+        return std::nullopt;
+    return hvtest::ReadAnswer(fd);
 }
 
 std::string Key(const std::string& ini, const std::string& key) {
@@ -83,7 +131,8 @@
     }
     EXPECT_NE(Read("NODE3.LOG").find("  hello from python, section NODE3, home " + home + "\r\n"), std::string::npos)
         << Read("NODE3.LOG");
-    EXPECT_FALSE(hvtest::FileExists(home + "NODE4.LOG"));
+    // The bad definition (40) leaves no log under any number.
+    EXPECT_EQ(NodeLogs(), (Lines{"NODE1.LOG", "NODE2.LOG", "NODE3.LOG"}));
     // Every node program ends, its socket gone with it.
     EXPECT_TRUE(hvtest::WaitFor([&] { return ProgramsOfTheHome() == 0 && Sockets().empty(); }, 20s))
         << ProgramsOfTheHome() << " programs left, sockets: " << Sockets();
@@ -135,6 +184,7 @@
         EXPECT_EQ(Wait(), 0) << Console();
     }
     EXPECT_NE(Read("NODE3.LOG").find("  hello from python, section NODE3"), std::string::npos) << Read("NODE3.LOG");
+    EXPECT_EQ(NodeLogs(), Lines{"NODE3.LOG"});
     if (!c.consoleToAClosedPipe) {
         EXPECT_NE(Console().find(c.underNohup ? "closing on SIGTERM" : "closing on SIGHUP"), std::string::npos)
             << Console();
@@ -161,7 +211,12 @@
         out.append(buf, k);
     EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
     EXPECT_NE(out.find("The Harborvue Launcher is already loaded."), std::string::npos) << out;
+    // The lock file still names the first one, and it still takes a node's line.
+    hv::UniqueFd fd = hvtest::RawConnect(Launcher());
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(SendLog(fd.get(), 5, "after the second copy"), 0);
     EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(LogTexts(5), Lines{"after the second copy"});
 }
 
 // Frames a node could never send right hold nothing up, and reach no node's
@@ -170,40 +225,124 @@
     Start("[LOAD]\r\n");
     const uint16_t launcher = Launcher();
     ASSERT_NE(launcher, 0);
-    auto talk = [](uint16_t id, uint16_t node, const std::string& text) {
-        std::string rec;
-        hv::ToBytes(hv::NodeTalkRec{id, text}, rec);
-        return hvtest::FrameBytes(hv::WM_NODETALK, id, hv::NodeTalkLParam(node), rec);
+    // A log message of node 5 with `data` in place of its record.
+    auto withData = [](const std::string& data) {
+        return hvtest::FrameBytes(hv::WM_NODETALK, hv::NT_Log, hv::NodeTalkLParam(5), data);
+    };
+    const std::string rec = TalkFrame(hv::NT_Log, 5, "wrong size").substr(hv::kFrameHeaderSize);
+    // A header that announces more than 4096 bytes: its data is skipped.
+    std::string longFrame = withData("");
+    longFrame[12] = char(5000 & 0xFF), longFrame[13] = char(5000 >> 8); // N = 5000
+    longFrame += std::string(5000, 'g');
+    struct Garbage {
+        std::string name;
+        std::string bytes;
+        bool answered; // with 0, though dropped
+    };
+    const std::vector<Garbage> garbage = {
+        {"no frame", "\x01\x02 no frame at all HVW", false},
+        {"five bytes of data", withData("short"), true},
+        {"no data", withData(""), true},
+        {"a record one byte short", withData(rec.substr(1)), true},
+        {"a record one byte long", withData(rec + "g"), true},
+        {"node 0", TalkFrame(hv::NT_Log, 0, "node 0"), true},
+        {"node 33", TalkFrame(hv::NT_Log, 33, "node 33"), true},
+        {"the launcher's own number", TalkFrame(hv::NT_Log, 0xFFFF, "launcher"), true},
+        {"an unknown id", TalkFrame(99, 5, "unknown id"), true},
+        {"5000 bytes of data", longFrame, true},
     };
     hv::UniqueFd fd = hvtest::RawConnect(launcher);
     ASSERT_TRUE(fd);
-    ASSERT_TRUE(hvtest::WriteAll(fd.get(), "\x01\x02 no frame at all HVW"));
-    // answered and dropped: wrong length, node 0, node 33, the launcher's own number, an unknown id
-    for (const std::string& f : {hvtest::FrameBytes(hv::WM_NODETALK, hv::NT_Log, hv::NodeTalkLParam(5), "short"),
-                                 talk(hv::NT_Log, 0, "node 0"), talk(hv::NT_Log, 33, "node 33"),
-                                 talk(hv::NT_Log, 0xFFFF, "launcher"), talk(99, 5, "unknown id")}) {
-        ASSERT_TRUE(hvtest::WriteAll(fd.get(), f));
-        EXPECT_EQ(hvtest::ReadAnswer(fd.get()), 0);
-    }
-    // A header that announces more than 4096 bytes: its data is skipped.
-    std::string longFrame = hvtest::FrameBytes(hv::WM_NODETALK, hv::NT_Log, hv::NodeTalkLParam(5), "");
-    longFrame[12] = char(5000 & 0xFF), longFrame[13] = char(5000 >> 8); // N = 5000
-    ASSERT_TRUE(hvtest::WriteAll(fd.get(), longFrame + std::string(5000, 'g')));
-    EXPECT_EQ(hvtest::ReadAnswer(fd.get()), 0);
-    ASSERT_TRUE(hvtest::WriteAll(fd.get(), talk(hv::NT_Log, 5, "after the garbage")));
-    EXPECT_EQ(hvtest::ReadAnswer(fd.get()), 0);
+    // A good line after each kind: the log tells which ones it came through.
+    Lines good;
+    std::string together;
+    size_t answers = 0;
+    for (const Garbage& g : garbage) {
+        good.push_back("after " + g.name);
+        SCOPED_TRACE(good.back());
+        ASSERT_TRUE(hvtest::WriteAll(fd.get(), g.bytes));
+        if (g.answered) {
+            EXPECT_EQ(hvtest::ReadAnswer(fd.get()), 0);
+            ++answers;
+        }
+        EXPECT_EQ(SendLog(fd.get(), 5, good.back()), 0);
+        together += g.bytes;
+    }
+    // All kinds in one write with a good line behind them: one answer each.
+    good.push_back("after the garbage");
+    ASSERT_TRUE(hvtest::WriteAll(fd.get(), together + TalkFrame(hv::NT_Log, 5, good.back())));
+    for (size_t i = 0; i < answers + 1; ++i)
+        EXPECT_EQ(hvtest::ReadAnswer(fd.get()), 0) << "answer " << i + 1;
+    EXPECT_FALSE(hvtest::ReadAnswer(fd.get(), 100ms).has_value()) << "an answer too many";
     // A peer that stops in the middle of a frame holds nothing up either.
     hv::UniqueFd half = hvtest::RawConnect(launcher);
-    ASSERT_TRUE(hvtest::WriteAll(half.get(), talk(hv::NT_Log, 6, "half").substr(0, 100)));
-    ASSERT_TRUE(hvtest::WriteAll(fd.get(), talk(hv::NT_Log, 7, "still served")));
-    EXPECT_EQ(hvtest::ReadAnswer(fd.get()), 0);
-    EXPECT_EQ(Stop(), 0) << Console();
-    EXPECT_TRUE(std::regex_match(Read("NODE5.LOG"), std::regex("> \\d\\d:\\d\\d:\\d\\d  after the garbage\r\n")))
-        << Read("NODE5.LOG");
-    EXPECT_NE(Read("NODE7.LOG").find("  still served\r\n"), std::string::npos);
-    EXPECT_FALSE(hvtest::FileExists(home + "NODE6.LOG"));
-    EXPECT_FALSE(hvtest::FileExists(home + "NODE0.LOG"));
-    EXPECT_FALSE(hvtest::FileExists(home + "NODE33.LOG"));
+    ASSERT_TRUE(hvtest::WriteAll(half.get(), TalkFrame(hv::NT_Log, 6, "half").substr(0, 100)));
+    EXPECT_EQ(SendLog(fd.get(), 7, "still served"), 0);
+    EXPECT_EQ(Stop(), 0) << Console();
+    EXPECT_EQ(LogTexts(5), good);
+    EXPECT_EQ(LogTexts(7), Lines{"still served"});
+    EXPECT_EQ(NodeLogs(), (Lines{"NODE5.LOG", "NODE7.LOG"}));
+}
+
+// A connection is a stream: many frames in one write, or one frame in two,
+// are each answered once and logged in the order they were sent.
+TEST_F(LauncherRun, LinesKeepTheirOrderHoweverTheirBytesArrive) {
+    Start("[LOAD]\r\n");
+    const uint16_t launcher = Launcher();
+    ASSERT_NE(launcher, 0);
+    hv::UniqueFd fd = hvtest::RawConnect(launcher);
+    ASSERT_TRUE(fd);
+    Lines sent;
+    std::string together;
+    for (int i = 1; i <= 20; ++i) {
+        sent.push_back("together " + std::to_string(i));
+        together += TalkFrame(hv::NT_Log, 5, sent.back());
+    }
+    ASSERT_TRUE(hvtest::WriteAll(fd.get(), together));
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(hvtest::ReadAnswer(fd.get()), 0) << "answer " << i + 1;
+    // Cut in the magic, in the header, after it, in the record, before the last byte.
+    const size_t whole = hv::kFrameHeaderSize + hv::NodeTalkRec::Size;
+    for (size_t cut : {size_t(2), hv::kFrameHeaderSize - 1, hv::kFrameHeaderSize, size_t(100), whole - 1}) {
+        sent.push_back("cut at " + std::to_string(cut));
+        SCOPED_TRACE(sent.back());
+        const std::string frame = TalkFrame(hv::NT_Log, 5, sent.back());
+        ASSERT_TRUE(hvtest::WriteAll(fd.get(), frame.substr(0, cut)));
+        EXPECT_FALSE(hvtest::ReadAnswer(fd.get(), 100ms).has_value()) << "answered before its end";
+        ASSERT_TRUE(hvtest::WriteAll(fd.get(), frame.substr(cut)));
+        EXPECT_EQ(hvtest::ReadAnswer(fd.get()), 0);
+    }
+    EXPECT_EQ(Stop(), 0) << Console();
+    EXPECT_EQ(LogTexts(5), sent);
+    EXPECT_EQ(NodeLogs(), Lines{"NODE5.LOG"});
+}
+
+// A peer in the middle of a frame delays no other and is served once the
+// rest comes; one that leaves before its last byte has said nothing.
+TEST_F(LauncherRun, AnUnfinishedFrameDelaysNobodyElse) {
+    Start("[LOAD]\r\n");
+    const uint16_t launcher = Launcher();
+    ASSERT_NE(launcher, 0);
+    const std::string late = TalkFrame(hv::NT_Log, 6, "late");
+    hv::UniqueFd slow = hvtest::RawConnect(launcher);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(hvtest::WriteAll(slow.get(), late.substr(0, 100)));
+    {
+        const std::string lost = TalkFrame(hv::NT_Log, 8, "lost");
+        hv::UniqueFd leaving = hvtest::RawConnect(launcher);
+        ASSERT_TRUE(leaving);
+        ASSERT_TRUE(hvtest::WriteAll(leaving.get(), lost.substr(0, lost.size() - 1)));
+    }
+    hv::UniqueFd fd = hvtest::RawConnect(launcher);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(SendLog(fd.get(), 7, "meanwhile"), 0);
+    ASSERT_TRUE(hvtest::WriteAll(slow.get(), late.substr(100)));
+    EXPECT_EQ(hvtest::ReadAnswer(slow.get()), 0);
+    EXPECT_EQ(SendLog(fd.get(), 7, "afterwards"), 0);
+    EXPECT_EQ(Stop(), 0) << Console();
+    EXPECT_EQ(LogTexts(6), Lines{"late"});
+    EXPECT_EQ(LogTexts(7), (Lines{"meanwhile", "afterwards"}));
+    EXPECT_EQ(NodeLogs(), (Lines{"NODE6.LOG", "NODE7.LOG"}));
 }
 
 // A script asks the running launcher for its board; with none running the
